A long code-table list on the screen cannot be abandoned. At each full page the program waits under "Press any key to continue", and every key, Esc included, only brings the next page, so a user who has already found the entry must page through the rest. Esc at such a page break should end the listing and return to the option form, without a further prompt and without starting an unsorted list that was also chosen. The screen should mention this at the page break. Other keys, the prompt closing a list, and printed lists should work as they do today.

When the screen is full, `Line` calls `Pause` and then `Header`, whatever key was pressed. `Pause` writes `kPressAnyKey` on row 24, calls `platform::ReadKey()` and drops the result. The record loops in `Output` run until `NextKey` or the record count ends them. So nothing the user types can shorten a list, although a screen page holds only 17 entries and a code table can grow far beyond that.

The key therefore has to get from `Pause` to the loops. I let `Pause` return the key as a `screen::Key`, converted with `screen::KeyOf`, so it compares with `screen::kEscKey` in the usual way. `Line` sets a new `stopped` member of `ListWriter` when the key is Esc and returns before `Header`, leaving the pending entry unwritten. Both loops test `stopped` before they take the next record. `WriteIfInUse` can stay as it is, because it already receives the writer and does not need to pass a result on.

Throwing out of `Line` would spare the loops the test, but it is heavy for an ordinary choice by the user. Letting the loops run on while `Line` ignores entries would look simpler, yet it would still read every remaining record to show none of them. A flag checked by the loops ends the reading at once, at the price that they now know a listing can be stopped. The comment that says the loops know nothing of paging has to change accordingly.

Take a table with 40 entries in use, listed by code on the screen only. The pages hold 17, 17 and 6 entries. Today Esc at the first page break shows entries 18 to 34, the next key shows the last 6, and a third key answers the closing prompt. With the change, Esc at the first break leaves entry 18 unwritten, the loop ends, `End` skips its pause, and `Output` returns. With Enter in place of Esc, the same three pages appear as before.

The break comes before an entry, so it happens only when there is another entry to show. A table with exactly 17 entries in use reaches the closing prompt without a page break, and Esc there counts as any other key, because `End` ignores what `Pause` returns. If an unsorted list follows a sorted one that ran to its end, it still starts after that prompt. If the user pressed Esc at a page break, the `kUnsorted` block is skipped too: Esc says the user is done with the listing, and a fresh first page straight afterwards would be a surprise.

Ending the walk early has one side effect. A walk that reaches the end leaves the index without a current position, but a stopped walk would leave it in the middle. Other code probably resets or searches before it steps, but I would rather not rely on that, so I call `ResetIndexPosition` after a stopped walk. The index is then left in the same state in both cases.

The user also has to learn about the key. I keep the text and place of `kPressAnyKey`, since it is still true and also serves the closing prompt, and write a short line on row 25 at page breaks only. `Header` presumably clears the whole screen before the next page, as it must already do for row 24. Printed lists never reach this branch: `Line` pauses only when `to_printer` is false, so `stopped` stays false and the form feed in `End` is unaffected.

A test should list 18 entries and press Esc at the break, then check that the option form is back after that single key and that a second Esc leaves it. The same run with Enter should show entry 18 and then the closing prompt. A further case should choose both a sorted and an unsorted list: Esc at a page break of the first must suppress the second, while Esc at the closing prompt of the first must not.

@@ -2,9 +2,9 @@
  * Lets the user choose sort orders and outputs on a form, then writes the code table's entries to
  * the screen or the printer. ListEntries gathers the choices and hands them to Output, which sets
  * up a ListWriter and feeds it records through WriteIfInUse, by index order or by record number.
- * The writer keeps the current line and starts new pages itself, so the loops over records know
- * nothing of paging. Table differences come from the CodeTableVariant, apart from the column
- * layouts chosen by kind in the two line functions.
+ * The writer keeps the current line and starts new pages itself; the loops over records only ask
+ * it whether Esc at a page break has stopped the listing. Table differences come from the
+ * CodeTableVariant, apart from the column layouts chosen by kind in the two line functions.
  */
 #include "quillutil/code_table_list.h"
 
@@ -25,6 +25,8 @@
 
 constexpr std::string_view kListHint = "<Esc> to exit  F1 Main Menu  F5 Select  F10 Execute";
 constexpr std::string_view kPressAnyKey = "Press any key to continue";
+// Shown under the prompt at a page break only, where more entries follow.
+constexpr std::string_view kEscEndsList = "<Esc> to end the list";
 // No key types over an option's label (an empty set would allow every key).
 constexpr std::string_view kNothingTyped{"\0", 1};
 // Rows 4 to 20 hold 17 entries on a screen page.
@@ -67,6 +69,7 @@
   std::string_view column_header;
   std::string_view title;
   int line = 0;  // the next screen row or printer line
+  bool stopped = false;  // Esc was pressed at a page break: nothing more is listed
 
   void Header() {
     if (to_printer) {
@@ -98,7 +101,12 @@
       platform::PrinterWriteLn(PrinterListLine(v, e));
     } else {
       if (line > kScreenLastRow) {
-        Pause();
+        screen::WriteCentred(25, 40, 40, screen::Attr().normal, kEscEndsList);
+        if (Pause() == screen::kEscKey) {
+          // The entry that would have opened the next page stays unwritten.
+          stopped = true;
+          return;
+        }
         Header();
       }
       screen::WriteAt(line, 1, screen::Attr().normal, ScreenListLine(v, e));
@@ -106,15 +114,18 @@
     ++line;
   }
 
-  static void Pause() {
+  // Returns the key that ended the wait.
+  static screen::Key Pause() {
     screen::WriteCentred(24, 40, 40, screen::Attr().normal, kPressAnyKey);
-    platform::ReadKey();
+    return screen::KeyOf(platform::ReadKey());
   }
 
   // The form feed goes first, so the last printed page is complete before the wait for a key.
+  // After a stop there is no wait: the user has just answered the prompt of the page break. Which
+  // key ends the wait here does not matter.
   void End(bool pause, bool form_feed) {
     if (form_feed) platform::PrinterWrite("\f");
-    if (pause) Pause();
+    if (pause && !stopped) Pause();
   }
 };
 
@@ -148,15 +159,18 @@
     w.Header();
     int32_t n = 0;
     std::string key;
-    while (store::NextKey(index, n, key)) WriteIfInUse(w, n, buf);
+    while (!w.stopped && store::NextKey(index, n, key)) WriteIfInUse(w, n, buf);
+    // A walk to the end leaves the index without a position; a stopped one is made to do the same.
+    if (w.stopped) store::ResetIndexPosition(index);
     w.End(pause_at_end, printer_chosen);
   }
-  if (on[kUnsorted]) {
+  // Esc in the sorted list ends the whole listing, the unsorted list included.
+  if (on[kUnsorted] && !w.stopped) {
     w.title = v.list_titles[2];
     w.Header();
     // Record 0 is passed over and the count itself is not reached: a RecordCount of 5 reads
     // records 1 to 4.
-    for (int32_t n = 1; n < store::RecordCount(DataOf(v)); ++n) WriteIfInUse(w, n, buf);
+    for (int32_t n = 1; !w.stopped && n < store::RecordCount(DataOf(v)); ++n) WriteIfInUse(w, n, buf);
     w.End(pause_at_end, printer_chosen);
   }
 }
